The random parser test resolves every generated text as a link target, but under only one of two options, and that choice is tied to the prefix the text received. Texts beginning with "file:///" are never resolved with the query dropped, and texts beginning with "http://" are never resolved with escapes undone, so a fault in either pairing would go unnoticed. Each generated text should be resolved under both options, and a failure should show the text and the option. Fixed cases should also pin down what drive, share and web targets resolve to under each option when no bases are set.

The loop in RandomTextsKeepTheirPartsWithinThem makes two choices from the parity of round. When round is a multiple of 3, the text gets a prefix: "file:///" if round is odd and "http://" if it is even. Further down, ResolveTarget receives 0x40 if round is odd and 0x10 if it is even. Both expressions test the same bit, so the prefix decides the option.

Round 3 shows the effect. It is odd and divisible by 3, so its text starts with "file:///" and is resolved with 0x40. Round 6 is even, so its text starts with "http://" and is resolved with 0x10. Every later prefixed round repeats one of these two pairings. The alphabet has neither an "i" nor an "h", so random letters cannot spell either scheme by themselves. The pairings "file:///" with 0x10 and "http://" with 0x40 therefore do not occur in any of the 20000 rounds.

The comment above the options array shows that this kind of coupling was considered for ParseUri. Seven option sets are picked by round % 7 precisely because 7 shares no factor with the 2 and 3 behind the prefixes. The option for ResolveTarget did not get the same care. The missing pairings matter because the two options act on different things: kUriDropQuery removes the query and fragment during parsing, while kUriUnescape decides whether a target that is no local file URI has its escapes undone.

I could decouple the choice by deriving the option from another divisor, such as round / 6 % 2. That would make all pairings occur, but each text would still be seen under one option only, and the next person to adjust the prefixes would have to redo the arithmetic. Running both options on each text removes the dependency altogether. It costs one extra ResolveTarget call per round on a text of at most 23 units, which is 15 random units plus the 8 of "file:///".

ResolveTarget works in place, so the inner loop has to copy original for each option. Reusing target would resolve the result of the first call a second time, and the second option would no longer see a file URI or an escape as it was generated. The inner loop draws nothing from the generator, so the seed of 11 still yields the same sequence of texts, and ParseUri sees the same inputs with the same options as today.

The assertion on the returned length stays as it is, now applied twice per round. I add the original text and the option to its message, because with two calls per round a bare length mismatch would not say which one failed. The comment on original speaks of two later calls and one failure message. Both counts become wrong, so I reword it.

The random loop can only compare the returned length with the size of the text. That would not notice a web target whose escapes were undone under the wrong option, since the length would still be consistent. I therefore want a small table that states the exact results for the pairings that were missing, next to their counterparts under the other option.

For that table I use a CFLinkBases on which SetDocumentBase is not called. The contract of ResolveTarget moves an absolute target into the base folder when there is one, which would discard most of the target and hide what happens to its slashes and escapes. Without a base folder the target only goes through the local form described for MakeLocalPath. A file URI of a drive or share loses its first 8 units, is unescaped regardless of the option and gets backslashes. Any other absolute URI keeps its slashes and is unescaped only on request.

With "file:///C:/My%20Docs/a.doc" both options should therefore give C:\My Docs\a.doc. The share form should likewise come back as \\server\my share\a.doc under either option. A web target with the path "a%20b" and the query "q" separates the two: kUriDropQuery should leave "a%20b" without the query, while kUriUnescape should give "a b" and keep "?q". A drive URI with "?x" under kUriDropQuery also shows that the query goes before the text becomes a local path. Each row checks the returned length against the resulting text as well.

I leave out a row for a drive URI that keeps its query under kUriUnescape. The contract probably means that the "?x" survives into the local path, but that is an odd result to fix in a test without a clear need. Relative references stay out of the table too, because they depend on the hyperlink base, and the random loop already mixes them in with its bases set. The first line of the file names splitting and unescaping only, so I extend it to mention link targets.

@@ -1,4 +1,4 @@
-// Splitting paths and URIs, and undoing percent escapes.
+// Splitting paths and URIs, undoing percent escapes, and resolving link targets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -300,6 +300,40 @@
   ASSERT_TRUE(within(0, p.user_info_end));
 }
 
+// One call of ResolveTarget without a base folder or a hyperlink base, so that the result is the
+// target itself in local form.
+struct ResolveCase {
+  const char16_t* text;
+  unsigned options;
+  const char16_t* resolved;
+};
+
+// A file URI of a drive or a share becomes a local path and is unescaped under either option. A
+// web URI keeps its slashes, and its escapes are undone only with kUriUnescape. The query goes
+// with kUriDropQuery; a web URI keeps it with kUriUnescape.
+TEST(ResolveTarget, FileAndWebTargetsUnderEitherOption) {
+  const ResolveCase cases[] = {
+      // Drives.
+      {u"file:///C:/My%20Docs/a.doc", kUriDropQuery, u"C:\\My Docs\\a.doc"},
+      {u"file:///C:/My%20Docs/a.doc", kUriUnescape, u"C:\\My Docs\\a.doc"},
+      {u"file:///C:/a.doc?x", kUriDropQuery, u"C:\\a.doc"},
+      // Shares.
+      {u"file://///server/my%20share/a.doc", kUriDropQuery, u"\\\\server\\my share\\a.doc"},
+      {u"file://///server/my%20share/a.doc", kUriUnescape, u"\\\\server\\my share\\a.doc"},
+      // Web URIs.
+      {u"http://host/a%20b?q", kUriDropQuery, u"http://host/a%20b"},
+      {u"http://host/a%20b?q", kUriUnescape, u"http://host/a b?q"},
+  };
+  CFLinkBases bases;
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.text) + " options " + std::to_string(c.options));
+    std::u16string s = c.text;
+    const int length = bases.ResolveTarget(s, c.options);
+    EXPECT_EQ(s, c.resolved);
+    EXPECT_EQ(length, static_cast<int>(s.size()));
+  }
+}
+
 TEST(ParseUri, RandomTextsKeepTheirPartsWithinThem) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(11);
@@ -310,6 +344,9 @@
   // Seven option sets taken by round % 7 share no factor with the 2 and 3 used for the prefixes,
   // so each set meets both prefixes and plain texts.
   const unsigned options[] = {0, 1, 2, 3, 0x10, 0x11, 0x13};
+  // Each text is resolved under both of these. Choosing one by round % 2 would tie it to the
+  // prefix, which follows the same parity, and "file:///" would never meet kUriDropQuery.
+  const unsigned resolve_options[] = {kUriDropQuery, kUriUnescape};
   CFLinkBases bases;
   HOST_DOC_INFO_RECORD info;
   // With a folder and a web address as bases, absolute targets take the way into the folder and
@@ -320,15 +357,19 @@
     std::u16string s(random() % 16, u' ');
     for (char16_t& c : s) c = alphabet[random() % letters];
     if (round % 3 == 0) s.insert(0, round % 2 ? u"file:///" : u"http://");
-    // Kept because ParseUri changes s, while the two later calls and the failure message need the
+    // Kept because ParseUri changes s, while the later calls and the failure messages need the
     // text as it was made.
     const std::u16string original = s;
     URI_PARTS p;
     ParseUri(s, p, options[round % 7]);
     ASSERT_NO_FATAL_FAILURE(ExpectPartsWithin(s, p)) << platform::ToUtf8(original);
-    std::u16string target = original;
-    const int length = bases.ResolveTarget(target, round % 2 ? 0x40 : 0x10);
-    ASSERT_EQ(length, static_cast<int>(target.size()));
+    for (const unsigned resolve_option : resolve_options) {
+      // A fresh copy each time, since ResolveTarget rewrites its target.
+      std::u16string target = original;
+      const int length = bases.ResolveTarget(target, resolve_option);
+      ASSERT_EQ(length, static_cast<int>(target.size()))
+          << platform::ToUtf8(original) << " options " << resolve_option;
+    }
     std::u16string escaped = original;
     UnescapeUri(escaped);
     // Decoding never lengthens a text: an escape of three characters yields at most one unit, and
